inHomeScreen can skip a scenario without saying so. Once a test has recorded any failure, each later home screen it starts does its setup and then leaves the scenario out, even though that setup worked. A test that goes through several cases therefore shows only its first broken case. The setup also passes when the app controller lacks one of the two recorded lookups, and the record then misses calls.

A scenario should run exactly when its own process was set up properly. A failed setup should fail the test and say which step went wrong.

The problem sits in the lambda that inHomeScreen hands to testsupport::inFreshProcess. It calls setUp() and then runs the scenario only if ::testing::Test::HasFailure() is false. That condition is meant to ask whether the setup worked, because a fatal assertion merely returns from setUp. What it really asks is whether the current test has recorded any failure so far, and that is a different question.

The two questions come apart because the process is forked. The child begins with a copy of the parent's memory, and googletest's result for the running test is part of it. If the parent has already recorded a failure, HasFailure() is true in the child before setUp() has done anything. The setup can then succeed completely and the scenario is still left out.

This matters for tests that start more than one home screen. The trigger tests have scenarios that capture their surroundings by reference and use values such as a case's offer or an event kind, so they probably start one home screen per case from a loop. In such a loop the first broken case hides the result of each case after it. Nothing in the lambda reports the omission, so a reader sees one failure and may assume that the other cases passed.

Take a test with two cases, where an expectation fails in the first one. inFreshProcess reports that in the parent, so the test now has a failure. For the second case, the present lambda runs setUp(), which loads the plug-in and clears the log, and then HasFailure() returns true because of the first case. The scenario does not run. With the new lambda, prepareHomeScreen() returns success for the second case, ASSERT_TRUE passes, and the scenario runs and gives its own verdict.

The setup's verdict is also too lenient in one respect. offer goes through the two lookup names and puts the recorder on a method only if class_getInstanceMethod finds one. That is right for a scenario that deliberately offers fewer lookups. During the setup, however, offer({}) asks for everything, so a missing method means that the home screen is not what the scenario expects. Today this passes in silence.

As an example, suppose the controller does not answer applicationWithBundleIdentifier: although everything is offered. Under the present lines m is null, the loop moves on, and setUp finishes without a failure. The scenario then runs with a record that can never contain that lookup, and the error surfaces later as a puzzling difference in record.lookups. Under the new lines the setup stops with "the app controller does not answer applicationWithBundleIdentifier:", and the scenario does not start.

My solution is to let the setup return its own result. prepareHomeScreen() gives a ::testing::AssertionResult, which carries both the yes or no and the reason. inHomeScreen asserts on that value and then calls the scenario. The result is created in the child during this one setup, so nothing that the parent recorded earlier can influence it.

I considered smaller repairs. HasFatalFailure() in place of HasFailure() would still read the inherited result, so a fatal failure in the parent would have the same effect. Wrapping the call in ASSERT_NO_FATAL_FAILURE would count only new fatal failures, and it would cure the skipping. It would leave the lookup check to be added separately, though, and the verdict would still travel through the test's global state. A returned value is easier to follow, and it keeps the reason together with the verdict.

The work divides naturally by whether a step can report a failure. installDoubles() holds the clock, the doubles and the observers, and it returns nothing. loadPlugin() and the remaining steps in prepareHomeScreen() can fail, and each of them returns a message of its own. The order stays as it is now: the doubles go in first, then the plug-in is loaded, then the lookups are offered, then the front-most app is cleared, and the log capture is cleared last.

The lookup code needs to answer two callers with different expectations. I move the body of the loop into putRecorderOn(name), which returns false when the controller has no such method. offer ignores that answer, because a scenario may leave a lookup out on purpose. prepareHomeScreen() treats false as an error, because it has just offered everything. Both use kLookupNames, so they cannot drift apart over which lookups are recorded.

The comparison with recordLookup has to survive that move. Offers can be made repeatedly, and if the recorder were saved as its own original, the next lookup would recurse without end. putRecorderOn keeps the check and its comment, and it returns true when the recorder is already in place, since the lookup is then recorded just as it should be.

setUp() is declared for other files, so it keeps its signature and its behaviour of raising a fatal failure. It now consists of one ASSERT_TRUE around prepareHomeScreen(). A direct caller still has to check for failure itself, because the assertion only returns from setUp, and the comment that says so stays with it. What such a caller can notice is the wording of the failure text and the additional failure for a missing lookup.

For the load failure I read dlerror() directly after the failed dlopen, before any other call can replace its text. The message names INKWISP_TRIGGER_PLUGIN as well as the reason, so a wrong path can be recognised at once. If dlerror() returns null, the message says that no reason was given.

A test for this should record a failure before it calls inHomeScreen and then show that the scenario still ran. That is awkward to keep in the ordinary suite, because the deliberate failure would have to be intercepted, and how inFreshProcess reports a child that inherited a failure still has to be checked for that purpose. The existing scenarios cover the ordinary path: with a working setup they run as before and begin with an empty log capture.

@@ -4,7 +4,9 @@
  * before the load, so whatever the plug-in does while loading already meets them. After that a
  * scenario drives the plug-in through fire and post and reads the record or the pasteboard. The
  * record, the hooks and the loaded plug-in last as long as the process, which is why inHomeScreen
- * forks for each scenario.
+ * forks for each scenario. A forked process also starts with a copy of the failures its parent's
+ * test has recorded, so whether a setup worked is told by the setup's own result and never by the
+ * state of the test.
  */
 #include "SpringBoardProcess.h"
 
@@ -57,6 +59,9 @@
     return static_cast<UIImage*>(UIImage::imageWithPixels_np(2, 2, std::move(pixels), 1)->retain());
 }
 
+// The lookups of the app controller that are recorded.
+constexpr const char* kLookupNames[] = { "applicationWithDisplayIdentifier:", "applicationWithBundleIdentifier:" };
+
 // The home screen's own lookups, which the recorder calls on.
 std::map<SEL, IMP> originalLookups;
 
@@ -68,9 +73,23 @@
     return reinterpret_cast<id (*)(id, SEL, id)>(originalLookups[sel])(self, sel, identifier);
 }
 
-} // namespace
+// Puts the recorder in front of the app controller's lookup `name`. False when the controller does
+// not answer that lookup, as after an offer without it.
+bool putRecorderOn(const char* name)
+{
+    SEL sel = sel_registerName(name);
+    Method m = class_getInstanceMethod(SBApplicationController::class_(), sel);
+    if (!m)
+        return false;
+    // An offer may be made many times. Without the comparison a second one would save the
+    // recorder as its own original, and the next lookup would call itself without end.
+    if (method_getImplementation(m) != imp_cast(&recordLookup))
+        originalLookups[sel] = method_setImplementation(m, imp_cast(&recordLookup));
+    return true;
+}
 
-void setUp()
+// The clock, the doubles and the observers: what has to be there before the plug-in loads.
+void installDoubles()
 {
     loop().useVirtualClock();
     springboard::setUp({ .activateApplication = [](const std::string& id) { record.activated.push_back(id); } });
@@ -91,21 +110,55 @@
                                             NSString::stringWithStdString(app + "inkwisphide"), nullptr,
                                             CFNotificationSuspensionBehaviorCoalesce);
     }
-    // A fatal assertion only returns from setUp; the caller has to check for failure itself.
-    ASSERT_NE(dlopen(INKWISP_TRIGGER_PLUGIN, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
-    offer({});
-    ASSERT_TRUE(springboard::setFrontMostApplication(std::nullopt));
+}
+
+// Loads the plug-in, which then stays until the process ends.
+::testing::AssertionResult loadPlugin()
+{
+    if (dlopen(INKWISP_TRIGGER_PLUGIN, RTLD_NOW | RTLD_LOCAL))
+        return ::testing::AssertionSuccess();
+    // Read at once, before another call can replace the text.
+    const char* reason = dlerror();
+    return ::testing::AssertionFailure() << "cannot load " << INKWISP_TRIGGER_PLUGIN << ": "
+                                         << (reason ? reason : "no reason given");
+}
+
+// The whole setup. The result speaks of this setup alone, whatever the test recorded before it,
+// and a failure names the step that went wrong.
+::testing::AssertionResult prepareHomeScreen()
+{
+    installDoubles();
+    if (::testing::AssertionResult loaded = loadPlugin(); !loaded)
+        return loaded;
+    // Everything is offered here, so a lookup without a recorder is an error, unlike in offer.
+    springboard::setOffer({});
+    for (const char* name : kLookupNames) {
+        if (!putRecorderOn(name))
+            return ::testing::AssertionFailure() << "the app controller does not answer " << name;
+    }
+    if (!springboard::setFrontMostApplication(std::nullopt))
+        return ::testing::AssertionFailure() << "the front-most app cannot be cleared";
     // Cleared last, so a scenario's log starts without the lines of the setup.
     NSLogClearCapture_np();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void setUp()
+{
+    // A fatal assertion only returns from setUp; the caller has to check for failure itself.
+    ASSERT_TRUE(prepareHomeScreen());
 }
 
 void inHomeScreen(const std::function<void()>& scenario)
 {
     testsupport::inFreshProcess(
         [&] {
-            setUp();
-            if (!::testing::Test::HasFailure())
-                scenario();
+            // HasFailure() would not do here: it is also true for a failure the parent recorded
+            // before the fork, and the scenario would be skipped after a good setup.
+            ASSERT_TRUE(prepareHomeScreen());
+            scenario();
         },
         testsupport::Device::none);
 }
@@ -115,15 +168,9 @@
 void offer(const springboard::Offer& what)
 {
     springboard::setOffer(what);
-    Class controller = SBApplicationController::class_();
-    for (const char* name : { "applicationWithDisplayIdentifier:", "applicationWithBundleIdentifier:" }) {
-        SEL sel = sel_registerName(name);
-        Method m = class_getInstanceMethod(controller, sel);
-        // An offer may be made many times. Without the comparison a second one would save the
-        // recorder as its own original, and the next lookup would call itself without end.
-        if (m && method_getImplementation(m) != imp_cast(&recordLookup))
-            originalLookups[sel] = method_setImplementation(m, imp_cast(&recordLookup));
-    }
+    // A scenario may leave a lookup out on purpose, so a missing one is no error here.
+    for (const char* name : kLookupNames)
+        putRecorderOn(name);
 }
 
 LADelivery fire(LAEventKind kind) { return LAActivatorFireEvent_np(NSSTR(kListenerName), kind); }
